In the benchmark tool, Copy and Empty each repeat the same steps around their walk: set up a failure record, print it, return 0. Keep that reporting contract in one place so the two commands cannot drift apart. Output and exit codes must stay as they are.

Apart from the mode check in Copy and the destination entries built in Empty, Copy and Empty differ only in the walk they run. Around it, both declare a FailureRecord, hand it to the walk, call PrintFailures and return 0. PrintFailures shares the line format, but not the order of the steps or the exit value. That recorded failures still end in 0 is therefore decided twice, and a later change to one command could easily miss the other.

I want one helper that owns the whole sequence and takes the walk as a callable receiving the record. A smaller step would be to let PrintFailures return 0, but each command would still have to create its own record and remember to print it. Once the helper holds the loop, PrintFailures has no separate purpose, so the helper replaces it. I make it a template on the callable because both callers pass a lambda directly, and this way no further include is needed for std::function.

The case to be careful with is an exception. CopyFolder raises EInOutError when a folder cannot be entered, and today that leaves Copy before PrintFailures is reached, so failures recorded up to then are not printed. The helper has no try block and prints after the walk returns, so this stays the same, and I state it in the comment. The mode check in Copy stays ahead of the helper, so a mode of "3" still returns Usage() before any record or copier exists. Both lambdas capture by reference, which is safe because they run before the helper returns.

Suppose a walk records the path out/a.txt with code 5. Under the present lines, standard error gets out/a.txt, a tab and 5, and the command returns 0; the new lines give exactly the same. A walk with no failures prints nothing and returns 0 in both versions. A test should pin down those two results for copy and for empty, together with the rejected mode.

@@ -30,19 +30,24 @@
     return 2;
 }
 
-void PrintFailures(const FailureRecord& Failures)
+// Runs Walk on an empty failure record, then prints what it recorded; failures
+// do not change the exit code. What Walk raises passes out with nothing printed.
+template <typename WalkFunction>
+int RunAndPrintFailures(const WalkFunction& Walk)
 {
-    for (const FileFailure& f : Failures.All()) std::fprintf(stderr, "%s\t%u\n", f.Path.c_str(), f.Code);
+    FailureRecord failures;
+    Walk(failures);
+    for (const FileFailure& f : failures.All()) std::fprintf(stderr, "%s\t%u\n", f.Path.c_str(), f.Code);
+    return 0;
 }
 
 int Copy(const AnsiString& Source, const AnsiString& Dest, const std::string& Mode)
 {
     if (Mode != "1" && Mode != "2") return Usage();
-    FailureRecord failures;
-    FolderCopier copier(OverwritePrompt{nullptr, "Kestrane"}, failures);
-    copier.CopyFolder(Source, Dest, Mode == "1" ? cmOverwrite : cmSkip);
-    PrintFailures(failures);
-    return 0;
+    return RunAndPrintFailures([&](FailureRecord& failures) {
+        FolderCopier copier(OverwritePrompt{nullptr, "Kestrane"}, failures);
+        copier.CopyFolder(Source, Dest, Mode == "1" ? cmOverwrite : cmSkip);
+    });
 }
 
 int Empty(const AnsiString& Folder, const std::vector<AnsiString>& Protected)
@@ -50,10 +55,9 @@
     std::vector<AnsiString> lines{Folder};
     lines.insert(lines.end(), Protected.begin(), Protected.end());
     const DestinationEntries entries(lines);
-    FailureRecord failures;
-    EmptyFolder(Folder, [&entries](const AnsiString& p) { return entries.Names(p); }, failures);
-    PrintFailures(failures);
-    return 0;
+    return RunAndPrintFailures([&](FailureRecord& failures) {
+        EmptyFolder(Folder, [&entries](const AnsiString& p) { return entries.Names(p); }, failures);
+    });
 }
 
 int Collect(const AnsiString& Start)
